Several hostile-input tests check less than they claim. The long-line, invalid UTF-8 and 250-line time-limit tests read results by position without checking how many came back, so a missing result would be undefined behaviour instead of a clean failure. In the 250-line sheet, most lines are never compared. The broken byte sequences never end a line or the sheet. Control characters inside a text are only counted, and the step-limit comment sits above a case that hits the depth limit. Make these tests verify what they describe, without weakening any existing expectation.

These tests exist to show that extreme input ends in a clear failure or a plain answer, never a crash. In three places the checks could themselves crash. `LongLines` reads `results[0]` to `results[3]`, the invalid UTF-8 loop reads `described[0]` to `described[3]`, and the time-limit test reads `results.front()`, `results[1]` and `results[249]`. Nothing beforehand establishes how many results there are. `std::vector::operator[]` past the end is undefined behaviour, so an engine that lost a line could bring down the test program or compare garbage, and the real fault would be hard to find.

The plainest cure is to compare the whole list of results, as the recursion cases already do with `Lines{...}`. A list of the wrong length then simply compares unequal, and both lists are reported. It is also stricter, because no position is skipped. I prefer it to putting a size assertion in front of every group of indexed reads, since an `ASSERT_EQ` inside the UTF-8 loop would also abandon the remaining cases after the first mismatch.

`LongLines` is the exception. Its texts are around 100,000 characters long, and a whole-list `EXPECT_EQ` would print the quoted one in full on failure. There I keep the individual checks and put `ASSERT_EQ(results.size(), 4u)` before them. The quoted line is checked today only by its size, 99998, so a text of the right length with the wrong content would pass. I compare its description with `quoted` through `EXPECT_TRUE`, which checks the content without printing it. The comment there also says 100,000 characters each, while `additions` is asserted to be 99999, so I correct it and assert the other two sizes.

The time-limit sheet holds 250 copies of `sum([1] * 99999)`, of which only the first, second and last are compared. If line 100 came back as 99999 or as some other failure, the test would still pass. The new expectation is a list of 250 entries, all `tooLong` except the first, which is `"99999"`. This should hold, because `ProgramBudget::spend` is documented to throw the time failure at every call once the time is used up, and each of these lines builds a large list.

That sheet is currently built with a newline after every line, including the last. Whether this yields an extra blank result depends on how the text is split, and a whole-list comparison would have to know the answer. `evaluatedLines` joins its lines with newlines only between them, so it sidesteps the question. It does not accept a clock yet, so I give it a third parameter that defaults to `frozenClock()` and is passed on to `evaluatedText`. Calls that omit it get the same frozen clock as before, because that is also the default of `evaluatedText`.

In the invalid UTF-8 test, the bytes always have something after them: the digit 2, a closing quote, or a space before `= 5`. A sequence that is cut short matters most where the input stops, since that is where a decoder is tempted to read on for its continuation bytes. Take the single byte `\xE3`. Today it appears as `1\xE32`, `"\xE3"`, `len("\xE3")` and `\xE3 = 5`, and none of these leaves it last on a line.

I add the line `"1" + c.bytes` twice at the end of each sheet. The first copy is followed by a newline and the second by the end of the whole text, which are two different places to run out of input. The leading digit matters, because a failing line without any ASCII digit is shown as a note, which would hide the message. For `\xE3`, both copies should give the same failure as `1\xE32`, naming U+FFFD as the character that can't be used. The lexer meets the same replacement character after the same 1 in each case.

The six expected results for a case now stand in one `Lines` value. The failure text is the same for four of them, so I name it `unusable` once outside the loop. A mismatch should also say which byte sequence caused it, so each iteration carries a `SCOPED_TRACE` with the bytes run through `PrintToString`, which escapes them. The loop that checks every description for valid UTF-8 keeps working on `described`, and therefore covers the two new lines as well.

The control-character check says that inside a text the characters are kept as they are, but it only asks for `len`, which gives 31. A lexer that replaced each tab with a space would still give 31. I build the quoted text once and evaluate both its length and the text itself. The expected results are `"31"` and the same quoted string, because a text is described as its value between double quotes. I leave the set of characters alone: the loop that builds `all` starts at 1, so NUL is not part of this check.

In the recursion test, the comment about the step limit stands above `twice`, which has no base case and is expected to fail with `callsTooDeep`. The case that really reaches the step limit is `split`, right after it. I give each its own comment. For `split` I also add a call that succeeds, so that the failure can be traced to the amount of work and not to the function's shape.

With `split(10)` there are 2047 calls, which should stay far below the budget's 200000 steps, and the nesting stays well under the depth limit of 40. Every call returns 0, so the results are `blank`, `blank`, `0`, `0`, `0` and then `3` for the last line. With `split(30)` the nesting is still within that limit, but the number of calls exceeds two billion, so the existing expectation of three step failures stands unchanged. Sharing the definition in one string guarantees that the two runs differ only in the argument.

All of this concerns the tests alone; the engine needs nothing new. What I rely on beyond the existing expectations is small: that a text literal preserves control characters, as the comment already states, and that bytes at the end of a line decode like bytes in the middle. Should either prove false, the test would be exposing a real discrepancy with its own description. I add no new limits or timings, since the stepping clock keeps the time-limit case deterministic.

@@ -47,24 +47,30 @@
     return testsupport::describe(run(text, others, std::move(clock)));
 }
 
-Lines evaluatedLines(const std::vector<std::string>& lines, const std::vector<SharedSheet>& others = {}) {
+Lines evaluatedLines(const std::vector<std::string>& lines, const std::vector<SharedSheet>& others = {},
+                     ProgramBudget::ClockSource clock = frozenClock()) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i > 0 ? "\n" : "") + lines[i];
-    return evaluatedText(text, others);
+    return evaluatedText(text, others, std::move(clock));
 }
 
 TEST(HostileInput, LongLines) {
     const EngineSettingsScope english(AppLanguage::english);
-    // 100,000 characters each.
+    // 100,000 characters each, the additions one less.
     const std::string additions = repeated("1+", 49999) + "1";
     const std::string quoted = "\"" + repeated("a", 99998) + "\"";
     const std::string names = repeated("x", 100000);
     ASSERT_EQ(additions.size(), 99999u);
+    ASSERT_EQ(quoted.size(), 100000u);
+    ASSERT_EQ(names.size(), 100000u);
     const auto results = run(additions + "\n" + quoted + "\n" + names + "\nlen(prev)");
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(testsupport::describe(results[0]), nestedTooDeeply);
     ASSERT_NE(results[1].outcome.as<Value>(), nullptr);
     EXPECT_EQ(results[1].outcome.as<Value>()->textValue().size(), 99998u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(testsupport::describe(results[1]) == quoted);
     EXPECT_EQ(testsupport::describe(results[2]), "note"); // an undefined name without digits
     EXPECT_EQ(testsupport::describe(results[3]), "99998");
 }
@@ -139,7 +145,9 @@
     std::string all;
     for (char c = 1; c < 0x20; ++c)
         if (c != '\n') all += c;
-    EXPECT_EQ(evaluatedText("len(\"" + all + "\x7f\")"), (Lines{"31"}));
+    all += '\x7f';
+    const std::string quoted = "\"" + all + "\"";
+    EXPECT_EQ(evaluatedLines({"len(" + quoted + ")", quoted}), (Lines{"31", quoted}));
 }
 
 TEST(HostileInput, InvalidUtf8) {
@@ -163,14 +171,20 @@
         {"\xF4\x90\x80\x80", 4, "4"}, // past U+10FFFF
     };
     const std::string replacement = "\xEF\xBF\xBD";
+    const std::string unusable = "fail: The character “" + replacement + "” can’t be used";
     for (const auto& c : cases) {
-        const auto results =
-            run("1" + c.bytes + "2\n\"" + c.bytes + "\"\nlen(\"" + c.bytes + "\")\n" + c.bytes + " = 5");
-        const Lines described = testsupport::describe(results);
-        EXPECT_EQ(described[0], "fail: The character “" + replacement + "” can’t be used");
-        EXPECT_EQ(described[1], "\"" + repeated(replacement, c.replacements) + "\"");
-        EXPECT_EQ(described[2], c.length);
-        EXPECT_EQ(described[3], "fail: The character “" + replacement + "” can’t be used");
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // The last two lines end in the bytes: one before a line break, one at the end of the sheet.
+        const Lines described = evaluatedLines({
+            "1" + c.bytes + "2",
+            "\"" + c.bytes + "\"",
+            "len(\"" + c.bytes + "\")",
+            c.bytes + " = 5",
+            "1" + c.bytes,
+            "1" + c.bytes,
+        });
+        const std::string replaced = "\"" + repeated(replacement, c.replacements) + "\"";
+        EXPECT_EQ(described, (Lines{unusable, replaced, c.length, unusable, unusable, unusable}));
         for (const std::string& text : described)
             EXPECT_TRUE(unicode::isValidUtf8(text)) << text;
     }
@@ -180,14 +194,16 @@
     const EngineSettingsScope english(AppLanguage::english);
     EXPECT_EQ(evaluatedText("def f(x):\n  return f(x + 1)\nf(1)\n2"),
               (Lines{"blank", callsTooDeep, callsTooDeep, "2"}));
-    // Two calls per level: the step limit ends what the depth limit lets through.
+    // Two calls per level that never end: the first of them already goes too deep.
     EXPECT_EQ(evaluatedText("def twice(n):\n  return twice(n - 1) + twice(n - 1)\ntwice(30)"),
               (Lines{"blank", callsTooDeep, callsTooDeep}));
-    EXPECT_EQ(
-        evaluatedText(
-            "def split(n):\n  if n == 0:\n    return 0\n  return split(n - 1) + split(n - 1)\nsplit(30)\n3"),
-        (Lines{"blank", "blank", "0", "fail: Too many loop steps", "fail: Too many loop steps",
-               "fail: Too many loop steps"}));
+    // Two calls per level that end: the step limit ends what the depth limit lets through.
+    const std::string split =
+        "def split(n):\n  if n == 0:\n    return 0\n  return split(n - 1) + split(n - 1)\n";
+    const std::string tooManySteps = "fail: Too many loop steps";
+    EXPECT_EQ(evaluatedText(split + "split(10)\n3"), (Lines{"blank", "blank", "0", "0", "0", "3"}));
+    EXPECT_EQ(evaluatedText(split + "split(30)\n3"),
+              (Lines{"blank", "blank", "0", tooManySteps, tooManySteps, tooManySteps}));
 }
 
 // Forty calls from inside expressions nested a thousand levels deep would overflow the stack; calls stop
@@ -229,13 +245,11 @@
     // the next: the second line is past the limit, and so is every later one that builds a list.
     EXPECT_EQ(evaluatedText("len([0] * 5000)\nlen([0] * 5000)\nsum([1] * 99999)\n7", {}, steppingClock()),
               (Lines{"5000", tooLong, tooLong, "7"}));
-    std::string sheet;
-    for (int i = 0; i < 250; ++i)
-        sheet += "sum([1] * 99999)\n";
-    const Lines results = evaluatedText(sheet, {}, steppingClock());
-    EXPECT_EQ(results.front(), "99999");
-    EXPECT_EQ(results[1], tooLong);
-    EXPECT_EQ(results[249], tooLong);
+    // However many lines follow, each of them fails.
+    const std::vector<std::string> sums(250, "sum([1] * 99999)");
+    Lines expected(sums.size(), tooLong);
+    expected.front() = "99999";
+    EXPECT_EQ(evaluatedLines(sums, {}, steppingClock()), expected);
     // A plot reads a failing sample as a gap, but not a used-up budget.
     EXPECT_EQ(evaluatedText("plot(len([0] * 5000) * x)", {}, steppingClock()), (Lines{tooLong}));
     EXPECT_EQ(evaluatedText("plot(len([0] * 5000) * x * y)", {}, steppingClock()), (Lines{tooLong}));
